After a read or write that fails partway, GetPosition still reports where the transfer began, although the file handle has probably moved past the bytes that did go through. Later transfers then start from one offset while the tracked position counts from another. Make the position account for the bytes reported as transferred before the failure. Return codes, the end flag and successful transfers should behave as they do now.

The tracked position is only useful if it says where the next transfer starts. In ReadCounted, the platform read fills in done, and *got passes that count on, but a failed read returns kFileIoFailed before position_ is touched. Write has the same gap and also discards the information: it passes nullptr for the byte count, so after a failure it cannot know how much was written. A platform transfer loops over partial reads and writes, so some bytes can go through before the error, and the descriptor's offset has probably advanced by that many.

Take a file at position 100 and a Write of 8192 bytes that fails after 4096, for example on a full disk. Today the call returns kFileIoFailed and position_ stays 100, while the handle should be at 4196. If a further Write of 10 bytes succeeds, it lands at 4196 and the position becomes 110 instead of 4206. With the new code the failed call leaves 4196 and the next one 4206. Likewise, a Read of 4096 bytes from position 0 that fails after 1024 sets *got to 1024 and leaves the position at 0; it will leave 1024.

I advance the position by the reported count and do not seek the handle back to the old position. Seeking back would cost another system call, could itself fail, and would not undo bytes already written to the file. It would also contradict *got, which already reports the partial count of a failed read. In ReadCounted the addition can simply move ahead of the failure check, because adding a count of zero changes nothing. The end flag must stay behind that check: a failed read with zero bytes is an error, not the end of the file.

In Write I keep using n for the successful case, since success already means that all n bytes were written, and use the reported count only on failure. That count starts at zero. I expect the platform layer to store the partial count on failure, as the read side already assumes, but this still has to be checked for writes; if it stores nothing, the position stays as it is today. Both additions remain unsigned, so crossing the 32-bit range still wraps without signed overflow.

One effect is visible to callers: after a partial failure, Seek(GetPosition()) goes to the point where the transfer stopped, not to where it began. Code that wants to repeat the whole transfer must save the position beforehand. A test should force a partial write, perhaps with a file size limit, and compare GetPosition with the bytes that reached the file. It should also pin the unchanged cases: a failure with zero bytes moves nothing and sets no end flag, and reading a 10-byte file in blocks of 8 gives positions 8, 10 and 10, with the flag set on the third read.

@@ -54,13 +54,13 @@
   size_t done = 0;
   bool ok = handle_.Read(buffer, n, &done);
   *got = static_cast<uint32_t>(done);
+  // Advanced before the failure check: a read that fails partway has moved the handle past the
+  // bytes it did get, and the next transfer starts after them.
+  position_ = static_cast<int32_t>(static_cast<uint32_t>(position_) + *got);
   if (!ok) return kFileIoFailed;
-  // Only a read of zero bytes marks the end. Reading a 10-byte file in blocks of 8 gives 8, then
-  // 2, and the third read sets the flag with the position at 10.
-  if (done == 0)
-    eof_ = 1;
-  else
-    position_ = static_cast<int32_t>(static_cast<uint32_t>(position_) + *got);
+  // Only a successful read of zero bytes marks the end. Reading a 10-byte file in blocks of 8
+  // gives 8, then 2, and the third read sets the flag with the position at 10.
+  if (done == 0) eof_ = 1;
   return kFileOk;
 }
 
@@ -73,11 +73,14 @@
   if (!handle_.IsOpen()) return kFileNotOpen;
   if (!buffer) return kFileNullArgument;
   if (n == 0) return kFileZeroLength;
-  // A platform write succeeds only with all n bytes written.
-  if (!handle_.Write(buffer, n, nullptr)) return kFileIoFailed;
+  size_t done = 0;
+  bool ok = handle_.Write(buffer, n, &done);
+  // A platform write succeeds only with all n bytes written. One that fails partway, as on a full
+  // disk, has still moved the handle past the bytes that were written, so those count too.
+  uint32_t moved = ok ? n : static_cast<uint32_t>(done);
   // Added as unsigned, so passing the 32-bit range wraps instead of being a signed overflow.
-  position_ = static_cast<int32_t>(static_cast<uint32_t>(position_) + n);
-  return kFileOk;
+  position_ = static_cast<int32_t>(static_cast<uint32_t>(position_) + moved);
+  return ok ? kFileOk : kFileIoFailed;
 }
 
 int32_t GFile::IsEof() const { return eof_; }
